Choosing Restart or Home in the pause menu starts a scene change that takes 300 or 400 ms, but the buttons go on accepting releases in the meantime. A second tap can send the player somewhere else, or resume a race that is being left, and nothing on screen tells which choice counted. Once Restart or Home has started a scene change, the menu should ignore further releases, click sound included, and show the two buttons that were not chosen darkened. If no scene change is under way after the tap, the menu must stay usable. Resume keeps working as it does now.

The three buttons share one helper, and its `onRelease` handler does two things: it calls `m_game.playClick()` and then runs `action()`. It has no condition of any kind. That suits Resume, whose action calls `resumeGame` and removes the menu in the same call. It suits the other two less well, because `gotoScene` and `enterAfresh` only request a change, with a 300 ms `Fade` for Restart and a 400 ms `ZoomInOutFade` for Home. The menu is still there while that runs, and its handlers are as willing as before.

What a second tap does follows from how the scene manager treats requests: a new request first completes the running effect at once. Suppose the player releases Restart and, 100 ms later, Home. At present the handler clicks twice and makes two requests, so the restart fade is cut short, the restart scene is entered, and then the change to `kMenu` begins. If the second release is on Resume, `resumeGame()` runs for a race that is already on its way out. With the new handler the second release in both cases returns before the click, and the fade to `kRestart` runs its full 300 ms.

The three handlers need one shared fact, namely that a choice has been made. I keep it in a small `MenuChoice` object created by each call of `NewMenuPausa`, instead of in a member of the class. The lifetime then matches the menu: a later pause builds a fresh menu with a fresh, open choice, and nobody has to remember to reset a flag. It also leaves the class declaration alone.

Asking `scenes.isChanging()` at the top of the handler would be shorter, but it answers a different question. It is also true while the race's own entry effect is running, so a player who pauses very early would probably find a Resume button that does nothing. The lock should come from a choice in this menu, so the handler tests `choice->made`, and only the Restart and Home actions can set it.

I still use `isChanging()`, but after the request. `gotoScene` with an unregistered name prints a console line and changes nothing; locking regardless would leave the player in a paused race with three dead buttons. So `settleOn` returns early when no change is pending or running, and the menu stays in use. The check is not exact: a refused request made while some other effect is running would still lock the menu. Both names are constants of the game's own scenes, so they are presumably always registered, and I accept that corner.

For the feedback, I darken the two buttons that were not chosen and leave the chosen one as it is. Setting `alpha` on the buttons is the obvious way, but the entry animations also work on the buttons, probably including their alpha, and a choice made while they run could be overwritten. The tint of an `Image` is separate from the animated properties, so `setFillColor` with 0.4 for each colour holds whatever the entry animation does. I tint both the default and the pressed picture, because a locked button still swaps pictures when touched and would otherwise light up under the finger.

Ownership needs some care here. Each button's handler holds the `MenuChoice`, so if that object held the buttons by `shared_ptr`, they would keep one another alive, which is the same trap the existing comment about `weakMenu` describes. The list therefore holds `weak_ptr`, and `settleOn` skips any button that is gone. The handlers also work from this list and not from the class members, since those are set again by every new menu.

To know which button was chosen, `settleOn` needs the event's `target`, so the actions now take the `ButtonEvent`. Resume ignores the argument and otherwise does exactly what it did. I keep `action(event)` as the last statement of the handler, because the Resume action removes the menu, and nothing in the handler should depend on state after that. Resume does not touch the choice either, since its menu is gone as soon as the action ends.

A test should release Restart and then Home before the fade ends, and check that the restart scene becomes current, that no change to the menu scene follows and that the click is played once. A second one should release Home and then Resume and check that `resumeGame` is not called. The tints deserve a check too: 0.4 on both pictures of the two other buttons, and 1 on the chosen one. With the scene left unregistered and no effect running, Resume should still work after a release on Restart. Finally, a menu built after a locked one should accept its first release.

@@ -2,10 +2,13 @@
  * Builds the pause overlay as one group, stacking dim, frame and buttons in that order so the
  * buttons end up on top. The buttons share one helper, which plays the click before running each
  * button's own action. Resume works through the caller's callback, while the other two leave
- * through the scene manager. The entry animations are queued last, once the widgets have their
- * final sizes.
+ * through the scene manager; once one of those has started a scene change, the buttons ignore
+ * further releases and the ones not chosen are darkened. The entry animations are queued last,
+ * once the widgets have their final sizes.
  */
 #include "race/pausamenu.h"
+
+#include <vector>
 
 #include "engine/display/shape.h"
 #include "startup/game_state.h"
@@ -14,6 +17,34 @@
 namespace race {
 
 using engine::Prop;
+
+namespace {
+
+/// The part of their colour that the buttons keep which the player did not choose.
+constexpr double kUnchosenShade = 0.4;
+
+/// What the buttons of one menu share: whether the player has chosen to leave the race. It holds
+/// the buttons weakly, because their handlers hold it.
+struct MenuChoice {
+    bool made = false;
+    std::vector<std::weak_ptr<engine::Button>> buttons;
+
+    /// Called after `chosen` has asked for another scene: locks the menu and darkens the others.
+    /// When no change came of the request, the menu stays in use.
+    void settleOn(const engine::Button* chosen, const engine::SceneManager& scenes) {
+        if (!scenes.isChanging()) return;
+        made = true;
+        for (const auto& weak : buttons) {
+            auto b = weak.lock();
+            if (!b || b.get() == chosen) continue;
+            // The tint, not the alpha: the entry animation may still be running on the button.
+            b->defaultImage().setFillColor(kUnchosenShade, kUnchosenShade, kUnchosenShade);
+            b->overImage().setFillColor(kUnchosenShade, kUnchosenShade, kUnchosenShade);
+        }
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<engine::Group> PausaMenu::NewMenuPausa(std::function<void()> resumeGame) {
     auto& g = m_game.g;
@@ -33,37 +64,45 @@
     // The handlers belong to buttons inside the group, so a shared pointer here would make the
     // group keep itself alive. The weak one also makes removal a no-op once the group is gone.
     std::weak_ptr<engine::Group> weakMenu = menu;
+    // Made anew for every menu, so the next pause starts with an open choice.
+    auto choice = std::make_shared<MenuChoice>();
     auto button = [&](const char* file, const char* pressed, double y, const char* name,
-                      std::function<void()> action) {
+                      engine::ButtonHandler action) {
         engine::ButtonOptions o;
         o.defaultFile = file;
         o.overFile = pressed;
         o.x = g.ANCHO / 2, o.y = y;
         // The handler captures `this`, so this object must outlive the buttons it creates.
-        o.onRelease = [this, action](const engine::ButtonEvent&) {
+        o.onRelease = [this, choice, action](const engine::ButtonEvent& event) {
+            if (choice->made) return;
             m_game.playClick();
-            action();
+            action(event);
         };
         auto b = m_widgets.newButton(o);
         b->name = name;
         b->xScale = b->yScale = 0.7;
         menu->insert(b);
+        choice->buttons.push_back(b);
         return b;
     };
     ResumeButton = button("images/resume.png", "images/resumep.png", g.ALTO / 2 - 100, "resumeButton",
-                          [resumeGame, weakMenu] {
+                          [resumeGame, weakMenu](const engine::ButtonEvent&) {
                               resumeGame();
                               if (auto m = weakMenu.lock()) m->removeSelf();
                           });
     RestartButton =
-        button("images/restart.png", "images/restartp.png", g.ALTO / 2, "restartButton", [&scenes] {
-            scenes.gotoScene(startup::scene::kRestart, {engine::SceneEffect::Fade, 300, {}});
-        });
+        button("images/restart.png", "images/restartp.png", g.ALTO / 2, "restartButton",
+               [&scenes, choice](const engine::ButtonEvent& event) {
+                   scenes.gotoScene(startup::scene::kRestart, {engine::SceneEffect::Fade, 300, {}});
+                   choice->settleOn(event.target, scenes);
+               });
     HomeButton =
-        button("images/mainmenu.png", "images/mainmenup.png", g.ALTO / 2 + 100, "homeButton", [&scenes] {
-            startup::scene::enterAfresh(scenes, startup::scene::kMenu,
-                                        {engine::SceneEffect::ZoomInOutFade, 400, {}});
-        });
+        button("images/mainmenu.png", "images/mainmenup.png", g.ALTO / 2 + 100, "homeButton",
+               [&scenes, choice](const engine::ButtonEvent& event) {
+                   startup::scene::enterAfresh(scenes, startup::scene::kMenu,
+                                               {engine::SceneEffect::ZoomInOutFade, 400, {}});
+                   choice->settleOn(event.target, scenes);
+               });
 
     tr.from(marco, {{Prop::Alpha, 0}, {Prop::XScale, 0.3}},
             {.timeMs = 300, .easing = engine::Easing::OutExpo});
